Rework the template operations that produce output: re-encoding, converting and shrinking. Today each one carries its own copy of the decode, encode-into-scratch and copy-out sequence. `ShrinkTemplate` also mixes that sequence with its size fitting, reusing one `length` variable across three encodings. The guarantee that a caller's buffer receives only a finished template that fits therefore has to be checked three times over. Put that sequence in one place, and make the order in which shrinking gives things up readable by itself. Results, return values and failure behaviour must stay exactly as they are.

`ReEncodeTemplate`, `ConvertTemplate` and `ShrinkTemplate` all do the same outer work. Each allocates a `TemplateModel`, calls `DecodeTemplate`, returns 0 when that gives 0, encodes into a local scratch array and passes the result to `CopyOut`. The first two differ only in the encoder call and the scratch size. The caller's buffer is safe only because each body writes to scratch first, so that property rests on three separate copies of the sequence.

`ShrinkTemplate` is the hardest of the three to follow. Its `length` is assigned by an encoding with the grid, perhaps by one without it, and perhaps by a third after minutiae are dropped. The test `length > limit` appears three times, and a reader has to work out which encoding each test refers to. The final check also rejects a `length` of 0, which mixes a failed encoding with one that is too long.

I want one function that owns the outer sequence, and I call it `Rewrite`. It decodes, lets a callable encode the model into scratch, and hands the finished bytes to `CopyOut`. The scratch size is a template parameter, because the compact encoder needs `kCompactScratchBytes` while the standard one needs only `kStandardMaxBytes`. Using the larger size everywhere would also work, but it would enlarge the conversion's stack frame for no benefit. The callable also receives the length that decoding measured. Only shrinking uses it, but passing it lets shrinking share the path instead of decoding twice or keeping its own copy of the sequence.

The fitting moves into `EncodeCompactWithin`, which takes a model, a limit and an output span. It tries the whole model, then the model without its grid, then a reduced model without the grid, and it returns as soon as one of them fits. With early returns, each length is compared right after the encoding that produced it. I considered a loop that drops one minutia at a time until the result fits, but that would encode many times. The existing arithmetic already gives the exact count, since each minutia takes `kCompactRecordBytes`, which is 5.

The order of the calls matters and has to survive. The encoders clamp positions in the model itself, and `ReduceMinutiae` is meant to work on the positions as written. An encoding must therefore come before the reduction. In `EncodeCompactWithin` two of them do, just as they do today.

Take a template whose compact form without the grid is 207 bytes, and which must fit in 180. The excess is 27, so `drop` is (27 + 4) / 5, which is 6. Six records remove 30 bytes and the result is 177 bytes long. The present code reaches 177 through its third assignment to `length`, and the new function returns 177 from its last line. Now take a model with three minutiae whose form without the grid is 15 bytes over the limit. Here `drop` is 3, which is not below the number of minutiae in use, so both versions return 0 and leave the caller's bytes alone.

The zero cases need care because the explicit `length == 0` test disappears. If the first encoding returned 0, that value would be within any limit. Today it skips both fallbacks and meets the final check; in the new function it is returned at once. `Rewrite` then passes an empty span to `CopyOut`, which already returns 0 for an empty span without writing. The limit is still the smaller of `max_length` and the template's own length, so an in-place result cannot run into the bytes that follow the template.

`ShrinkTemplate` passes the same span as input and output. That is safe because decoding has finished and the encoding sits in scratch before `CopyOut` touches `tmpl`. I keep the comment about decoding the whole span, because cutting the span to the measured length first would still break some templates. The signatures do not change, so the users' preparation and conversion code, which calls these functions, needs nothing.

Since this is meant to preserve behaviour, the tests should pin byte-for-byte equality. The useful cases are a limit that the full encoding meets, one that only the encoding without the grid meets, one that forces a reduction, and one that cannot be met. In the last case the input must come back unchanged. Re-encoding and converting also deserve a check with an output span one byte too short, which must return 0 and leave that span untouched.

@@ -17,10 +17,40 @@
 constexpr int kConvertSubtype = 1;
 constexpr size_t kCompactRecordBytes = 5;
 
+// Encodes `model` compact in at most `limit` bytes: whole, else without its
+// grid, else also without as many of the farthest minutiae as needed. Returns
+// the length, or 0 when even that does not fit.
+size_t EncodeCompactWithin(TemplateModel& model, size_t limit, std::span<uint8_t> out) {
+  size_t length = EncodeCompact(model, true, out);
+  if (length <= limit) return length;
+  length = EncodeCompact(model, false, out);
+  if (length <= limit) return length;
+  // Each minutia takes one record; drop just enough of them.
+  const size_t excess = length - limit;
+  const size_t drop = (excess + kCompactRecordBytes - 1) / kCompactRecordBytes;
+  if (drop >= static_cast<size_t>(model.MinutiaeInUse())) return 0;
+  if (!ReduceMinutiae(model, static_cast<int>(drop))) return 0;
+  length = EncodeCompact(model, false, out);
+  return length <= limit ? length : 0;
+}
+
 size_t CopyOut(std::span<const uint8_t> encoded, std::span<uint8_t> out) {
   if (encoded.empty() || encoded.size() > out.size()) return 0;
   std::copy(encoded.begin(), encoded.end(), out.begin());
   return encoded.size();
+}
+
+// Decodes `tmpl`, has `encode` write the model to scratch, and copies the
+// finished template to `out`, which may be `tmpl` itself. `encode` gets the
+// model, the bytes `tmpl` takes and the scratch; it returns 0 on failure.
+template <size_t kScratchBytes, typename Encode>
+size_t Rewrite(std::span<const uint8_t> tmpl, std::span<uint8_t> out, Encode encode) {
+  auto model = std::make_unique<TemplateModel>();
+  const size_t own_length = DecodeTemplate(tmpl, *model);
+  if (own_length == 0) return 0;
+  std::array<uint8_t, kScratchBytes> scratch;
+  const size_t length = encode(*model, own_length, std::span<uint8_t>(scratch));
+  return CopyOut(std::span(scratch).first(length), out);
 }
 
 }  // namespace
@@ -31,45 +61,29 @@
 }
 
 size_t ReEncodeTemplate(std::span<const uint8_t> tmpl, std::span<uint8_t> out) {
-  auto model = std::make_unique<TemplateModel>();
-  if (DecodeTemplate(tmpl, *model) == 0) return 0;
-  std::array<uint8_t, kCompactScratchBytes> scratch;
-  const size_t length = EncodeCompact(*model, true, scratch);
-  return CopyOut(std::span(scratch).first(length), out);
+  return Rewrite<kCompactScratchBytes>(
+      tmpl, out, [](TemplateModel& model, size_t, std::span<uint8_t> scratch) {
+        return EncodeCompact(model, true, scratch);
+      });
 }
 
 size_t ConvertTemplate(std::span<const uint8_t> tmpl, std::span<uint8_t> out) {
-  auto model = std::make_unique<TemplateModel>();
-  if (DecodeTemplate(tmpl, *model) == 0) return 0;
-  std::array<uint8_t, kStandardMaxBytes> scratch;
-  const size_t length = EncodeStandard(*model, kConvertSubtype, true, scratch);
-  return CopyOut(std::span(scratch).first(length), out);
+  return Rewrite<kStandardMaxBytes>(
+      tmpl, out, [](TemplateModel& model, size_t, std::span<uint8_t> scratch) {
+        return EncodeStandard(model, kConvertSubtype, true, scratch);
+      });
 }
 
 size_t ShrinkTemplate(std::span<uint8_t> tmpl, size_t max_length) {
-  auto model = std::make_unique<TemplateModel>();
   // Decoded as far as the template may reach, as its length is measured: a
   // span cut to that length would end a compact grid stream early, or fall
   // short of a standard template's own length field.
-  const size_t own_length = DecodeTemplate(tmpl, *model);
-  if (own_length == 0) return 0;
-  // The result replaces the template where it was, so it must fit the bytes
-  // the template took; what follows them belongs to the caller.
-  const size_t limit = std::min(max_length, own_length);
-
-  std::array<uint8_t, kCompactScratchBytes> scratch;
-  size_t length = EncodeCompact(*model, true, scratch);
-  if (length > limit) length = EncodeCompact(*model, false, scratch);
-  if (length > limit) {
-    // Each minutia takes one record; drop just enough of them.
-    const size_t excess = length - limit;
-    const size_t drop = (excess + kCompactRecordBytes - 1) / kCompactRecordBytes;
-    if (drop >= static_cast<size_t>(model->MinutiaeInUse())) return 0;
-    if (!ReduceMinutiae(*model, static_cast<int>(drop))) return 0;
-    length = EncodeCompact(*model, false, scratch);
-  }
-  if (length == 0 || length > limit) return 0;
-  return CopyOut(std::span(scratch).first(length), tmpl);
+  return Rewrite<kCompactScratchBytes>(
+      tmpl, tmpl, [max_length](TemplateModel& model, size_t own_length, std::span<uint8_t> scratch) {
+        // The result replaces the template where it was, so it must fit the
+        // bytes the template took; what follows them belongs to the caller.
+        return EncodeCompactWithin(model, std::min(max_length, own_length), scratch);
+      });
 }
 
 }  // namespace templates
